The nftables test in this file can't tell a broken child process from an ordinary result. If HostRuleset crashes on the first ruleset, the test is skipped as if nft were missing. A child that ends early with exit code 1 counts as FirewallState::Off, and a failed fork counts as Unknown, which one check expects. The test should skip only when the environment prevents the setup. It should fail when the child breaks, and a skip or such a failure should say what went wrong. That distinction needs checks which run without namespaces or nft.

StateBehind forks a child, lets it load the rules, and passes the FirewallState back as the exit code. The parent then folds everything else into a single number: a code of cNoNamespace or above becomes -1, and death by a signal is first replaced by cNoNamespace, so it becomes -1 as well. The caller receives a plain int and can no longer tell why no state was read.

The worst effect is in the probe at the start of FollowsTheRulesetOfTheHost. It skips when the result is below zero. Suppose HostRuleset dies with SIGSEGV while it reads the bare table. WIFEXITED is false, Code becomes 100, StateBehind returns -1, and the test is skipped with a message about namespaces and nft. A crash in the function under test is therefore presented as a missing tool.

The second problem is the coding of the states themselves. FirewallState declares Unknown, Off and On in that order, so their values are 0, 1 and 2, and the child exits with exactly those numbers. However, 0 and 1 are also the most ordinary exit codes a process can have. AddressSanitizer, for example, ends a process with code 1 by default. A child that ends this way is read as Off, and a case such as "a chain nobody comes to", which expects Off, passes.

The third problem is fork itself. When it fails, Child is -1, and waitpid(-1, ...) waits for any child. With no other child to collect, it fails and leaves Status at 0. That status counts as a normal exit with code 0, which is Unknown. The check for a child that has given up its rights expects precisely Unknown, so it would pass without any child having run.

I want the parent to keep three situations apart: a state was read, the environment prevented the setup, or the child broke. An int with more negative values could encode this, but every caller would have to know the meaning of each number. A small struct is clearer. TOutcome has SetUp, which decides about skipping, State, which stays -1 when nothing was read, and Trouble, which holds the reason in words. The comparisons with static_cast<int>(FirewallState::...) can keep their form.

For the exit codes, I move the states out of the range that ordinary exits use. The child exits with cState plus the value, and cState is 103, directly after the three setup codes 100, 101 and 102. Off therefore travels as 104 and On as 105. A code below 100 is now never a state and never a setup failure, so it can only mean that the child left in an unexpected way. The remaining constraint is that cState plus the value must fit into the 8 bits of an exit code, and the comment at the top has to say so in place of the old rule.

The failed setuid currently shares cNoNamespace with the failed unshare. That was harmless while both ended as -1, but it would give a wrong reason now that the reason is reported. It gets its own code, cNoUser.

Signals need one distinction. A crash has to count as a broken child, so SetUp stays true and the probe does not skip. SIGSYS is different, because a system call filter can kill a process for calling unshare, and that is a property of the environment. Today such a sandbox leads to a skip, and I keep that by treating SIGSYS as a setup that could not be done. The cost is that a SIGSYS raised inside HostRuleset during the probe also skips, but the skip message then names the signal.

I separate the forking from the rules. InChild runs any callable in a child and interprets how that child ended, while StateBehind only supplies the steps from entering the namespace to calling HostRuleset. A pipe from child to parent could carry more detail, but the exit code has enough room for what is needed here. The split also makes the interpretation testable without privileges, because a trivial callable can produce each kind of ending.

Take the crash on the bare table again. Under the new code, SIGSEGV gives SetUp true, State -1 and Trouble "killed by signal 11". The probe does not skip, and the ASSERT_EQ that follows fails with that text. If unshare is refused instead, the child returns 100, SetUp is false, and the skip message ends with "no network namespace". An exit with code 1 now gives State -1 and "exited with code 1", where the present code gives 1, which is Off.

The probe gains an expectation that it did not have before. A bare table contains no input chain, and HostRuleset is documented to answer On only for an input chain that drops by policy or has a rule, and Unknown only where the process may not look or the kernel has no nftables. Once the table has loaded in the child's own namespace, Off is the answer that follows. I use an assertion that ends the test there, since every later case would probably repeat the same failure.

The cases in the loop stay as strict as they are. If nft loads the bare table but rejects a later ruleset, State is -1 and the comparison fails, just as it does now. The difference is that the failure message adds the reason after the name of the case. The same holds for the check that runs only as root: a failed setuid still fails it, and a failed fork now fails it too, because State is then -1 and not 0.

The new test should pin down the interpretation itself. A child that returns cState + 1 must give state 1. Each of the three setup codes must leave SetUp false, since that is what permits a skip. A child that exits with 1 and a child killed by SIGKILL must both give SetUp true and State -1, so neither can pass for Off nor lead to a skip. I choose SIGKILL because it cannot be caught and leaves no core file. This test needs nothing but fork, so it also runs on machines where the nftables test is skipped.

@@ -1,13 +1,15 @@
 /*
  * Checks HostRuleset against real nftables rulesets and UfwSettingEnabled against the text of a
  * ufw settings file. StateBehind forks a child, which enters its own network namespace, loads the
- * rules with nft, may switch user, and exits with the FirewallState it read as its code. The
- * parent turns codes of cNoNamespace and above, or death by a signal, into -1 ("could not be
- * tried"). So FirewallState values must stay below cNoNamespace, or they would be taken for a
- * failed setup.
+ * rules with nft, may switch user, and exits with cState plus the FirewallState it read. A step
+ * that fails on the way there exits with a code of its own, from cNoNamespace up to cState. Lower
+ * codes and death by a signal other than SIGSYS mean that the child broke, which is a failure and
+ * no reason to skip. FirewallState values must stay small enough for cState plus the value to fit
+ * into the 8 bits of an exit code.
  */
 #include "platform/firewall/HostFirewall.h"
 
+#include <csignal>
 #include <cstdlib>
 #include <string>
 
@@ -24,6 +26,8 @@
 
 constexpr int cNoNamespace = 100;
 constexpr int cNoTool = 101;
+constexpr int cNoUser = 102;
+constexpr int cState = 103;
 
 // As root, a new network namespace is enough. Otherwise a user namespace comes with it, and
 // uid_map maps uid 0 inside onto the caller's one uid outside. That gives the child the rights nft
@@ -42,36 +46,66 @@
     return Written;
 }
 
-/// The state behind nft rules in a network namespace of a child; -1 where that can't be tried.
-int StateBehind(const std::string& ARules, bool AMayLook = true)
+/// What came of a child. State is a FirewallState as a number, or -1 with the reason in Trouble.
+/// SetUp is false where the environment kept the child from trying.
+struct TOutcome
+{
+    bool SetUp;
+    int State;
+    std::string Trouble;
+};
+
+/// Runs ARun in a forked child, which exits with the code that ARun returns.
+template <typename TRun>
+TOutcome InChild(TRun ARun)
 {
     const pid_t Child = fork();
-    if (Child == 0) {
+    if (Child == 0)
+        _exit(ARun());
+    int Status = 0;
+    if (Child < 0 || waitpid(Child, &Status, 0) != Child)
+        return {false, -1, "no child to wait for"};
+    // SIGSYS comes from a system call filter, so it is the environment that refuses.
+    if (WIFSIGNALED(Status))
+        return {WTERMSIG(Status) != SIGSYS, -1, "killed by signal " + std::to_string(WTERMSIG(Status))};
+    const int Code = WEXITSTATUS(Status);
+    if (Code >= cState)
+        return {true, Code - cState, {}};
+    if (Code < cNoNamespace)
+        return {true, -1, "exited with code " + std::to_string(Code)};
+    return {false, -1,
+            Code == cNoNamespace ? "no network namespace"
+            : Code == cNoTool    ? "nft did not load the rules"
+                                 : "could not switch user"};
+}
+
+/// The state behind nft rules in a network namespace of a child.
+TOutcome StateBehind(const std::string& ARules, bool AMayLook = true)
+{
+    return InChild([&] {
         if (!EnterNamespace())
-            _exit(cNoNamespace);
+            return cNoNamespace;
         // Empty rules skip nft. The rules are put in single quotes for the shell, so they must not
         // contain one; the sbin directories are added to PATH because nft often lives there.
         if (!ARules.empty() &&
             std::system(("PATH=$PATH:/usr/sbin:/sbin nft '" + ARules + "' >/dev/null 2>&1").c_str()) != 0)
-            _exit(cNoTool);
+            return cNoTool;
         // Switches to another user id after the rules are loaded, so HostRuleset has to read them
         // without the rights that loaded them.
         if (!AMayLook && setuid(65534) != 0)
-            _exit(cNoNamespace);
-        _exit(static_cast<int>(HostRuleset()));
-    }
-    int Status = 0;
-    waitpid(Child, &Status, 0);
-    const int Code = WIFEXITED(Status) ? WEXITSTATUS(Status) : cNoNamespace;
-    return Code >= cNoNamespace ? -1 : Code;
+            return cNoUser;
+        return cState + static_cast<int>(HostRuleset());
+    });
 }
 
 // The first call also serves as a probe: if a bare table can't be loaded, the environment lacks
 // what the test needs, and the test is skipped rather than failed.
 TEST(HostFirewall, FollowsTheRulesetOfTheHost)
 {
-    if (StateBehind("add table inet t") < 0)
-        GTEST_SKIP() << "needs network namespaces, nftables in the kernel, and nft";
+    const TOutcome Probe = StateBehind("add table inet t");
+    if (!Probe.SetUp)
+        GTEST_SKIP() << "needs network namespaces, nftables in the kernel, and nft: " << Probe.Trouble;
+    ASSERT_EQ(Probe.State, static_cast<int>(FirewallState::Off)) << "a bare table: " << Probe.Trouble;
     const std::string Chain = "add table inet t; add chain inet t c { type filter hook input priority 0; }; ";
     struct TCase
     {
@@ -97,12 +131,28 @@
         {"a chain nobody comes to", "add table ip t; add chain ip t c; add rule ip t c drop",
          FirewallState::Off},
     };
-    for (const TCase& Case : Cases)
-        EXPECT_EQ(StateBehind(Case.Rules), static_cast<int>(Case.Expected)) << Case.Name;
+    for (const TCase& Case : Cases) {
+        const TOutcome Outcome = StateBehind(Case.Rules);
+        EXPECT_EQ(Outcome.State, static_cast<int>(Case.Expected)) << Case.Name << ": " << Outcome.Trouble;
+    }
     // Only as root: outside root the child's user namespace maps a single id, so setuid would fail
     // and the case would read as -1.
     if (geteuid() == 0) {
-        EXPECT_EQ(StateBehind(Chain, false), static_cast<int>(FirewallState::Unknown));
+        const TOutcome Outcome = StateBehind(Chain, false);
+        EXPECT_EQ(Outcome.State, static_cast<int>(FirewallState::Unknown)) << Outcome.Trouble;
+    }
+}
+
+// Needs neither a namespace nor nft. A child that exits with a plain code such as 1, or is killed,
+// must not pass for a state, and must not lead to a skip either.
+TEST(HostFirewall, TellsAStateFromAChildThatBroke)
+{
+    EXPECT_EQ(InChild([] { return cState + 1; }).State, 1);
+    for (const int Code : {cNoNamespace, cNoTool, cNoUser})
+        EXPECT_FALSE(InChild([Code] { return Code; }).SetUp) << Code;
+    for (const TOutcome& Broken : {InChild([] { return 1; }), InChild([] { return std::raise(SIGKILL); })}) {
+        EXPECT_TRUE(Broken.SetUp) << Broken.Trouble;
+        EXPECT_EQ(Broken.State, -1) << Broken.Trouble;
     }
 }
 
